height_field_load does too much in one body. It reads terrain.hf, fills the heights from the file or from terrain.png, reports problems and gathers a second copy of the samples for the debug digest, with the debug level tested in three branches. The track file loaders and savers around it also each spell out the same "Can't open" message and path by hand. That makes the heights code hard to follow and easy to get out of step. Please restructure it so each step stands alone and the file failures share one wording. Messages, problem reports, digests and results must stay exactly as they are.

The core of height_field_load is one long branch on header.has_body. Each side of it does three jobs: it fills the field, it tells file_problem_report about a short or missing source, and it may build a vector of raw samples for a digest. The digest itself is computed after the branch, guarded by samples.empty(), so the reader has to carry that vector through every path to know when a line is logged.

The debug level is tested in three places: after the body fill, after the image fill, and in the case where no image can be read. All three mean the same thing, and the later check on samples.empty() is a fourth, indirect form of it. A new source of heights, or a changed debug threshold, would need all of them to agree.

The second repetition is the failure message. The pattern "Can't open '%.950s'" with a path rebuilt from folder and a literal name appears for terrain.hf on load and on save, for texturelist, and for tilemap on load and on save, with a "Can't write" variant for terrain.png. The file name is written once for opening and again for the message, so the two can drift apart without any compiler complaint.

I start with the message. show_file_failure takes the failure text, the folder and the name, and formats "%s '%.950s'", so the 950-character cap on the path stays and lives in one place. The leading "@" that track_file puts on is still absent from what the player reads, because the helper joins folder and name itself.

Two loaders react to a missing file in the same way: they show the message, then report "missing or unreadable" with line 0, then return false. That is terrain.hf and tilemap, so read_required_file covers both. The order stays message first, then report, and the reported file name is the same short name as today.

The surface types don't fit that helper. Their failure comes after two attempts, the message names texturelist, and the report names tileinfo with its own text, "missing, and no texturelist either". Forcing that into read_required_file would need extra parameters for a single caller, so there I replace just the message line and leave the report alone.

For writing, open_for_replacing wraps data_file_open_replace and shows the message when it returns nullptr. Both the height save and the tile map save then return false in one line. data_file.h also offers data_file_replace_with, which would shorten the tile map save further, but its single false covers both an open failure and a write failure. Today only the open failure shows a message there, so using it would blur a distinction I have to keep.

For the digest, log_sample_digest checks the debug level once and asks a callable for sample (i, j), row by row with i fastest. The callable comes from whichever source filled the heights. I considered collecting the samples first and filling the field from that one array, which would drop the separate decoding altogether. That would send body files through a different fill function, and whether both round floats identically still has to be checked, so it is not a safe step for a restructuring. It would also allocate the array on ordinary loads.

With a callable, loads below debug level 2 neither allocate the sample vector nor decode anything for it, which matches the present cost. I use a template parameter rather than std::function: the lambdas are local to the file, and a call per sample through a type-erased wrapper buys nothing here.

A short body is the first case worth working through. A size exponent of 6 gives 129 samples a side, so 16641 samples and 33282 bytes. With a body of 33000 bytes, the present lines report that the heights end after 16500 of 16641 samples, and the debug copy has 0xFFFF from sample 16500 on. In heights_from_body the same division gives 16500, and byte_at returns 0xFF for bytes 33000 and 33001, so that sample is again 0xFFFF. With 33001 bytes the last present byte becomes the low byte and 0xFF the high byte, both now and afterwards.

A small image is the second. With 100 x 129 pixels over 129 samples a side, the width test is true, so the present code reports the image as smaller than the heights and the debug copy repeats column 99 for columns 100 to 128. heights_from_image keeps the same test, the same text and the same clamping with std::min. When no image can be read, it reports that and digests zeros, as the present branch does with samples.assign(count, 0), and the load still returns true.

Ordering deserves some care. The problem report comes before the digest line in every case today, and the digest comes before height_field_loaded. Both helpers report before they call log_sample_digest, and height_field_load calls height_field_loaded after them, so the sequence in the log is unchanged. The track loader uses the result of height_field_load directly, so its true and false cases must not move either, and they don't.

The helpers go into the unnamed namespace next to track_file, so nothing declared in terrain.h changes and callers have nothing to adapt. The comment on track_file says the messages rebuild the path without the "@"; since a single function does that afterwards, I point the comment at it.

A test should pin down what has to remain equal. At debug level 2, the logged digest should be compared for a full body, a body cut at an odd byte, an undersized image and a missing image. With a listener collecting problems, the short body should still give the 16500 of 16641 text. Opening a missing tilemap in tracks/a should still show "Can't open 'tracks/a/tilemap'" and report "missing or unreadable" once.

@@ -29,9 +29,83 @@
 terrain_state g_terrain;
 
 // Builds the path the file functions are given, e.g. ("tracks/a", "terrain.hf") gives
-// "@tracks/a/terrain.hf"; the user messages below rebuild the path without the leading "@".
+// "@tracks/a/terrain.hf"; show_file_failure rebuilds the path without the leading "@".
 std::string track_file(const char* folder, const char* name) {
     return std::string("@") + folder + "/" + name;
+}
+
+// Shows a failure and the file it struck, e.g. "Can't open 'tracks/a/tilemap'"; the %.950s caps
+// the path at 950 characters.
+void show_file_failure(const char* failure, const char* folder, const char* name) {
+    show_message("%s '%.950s'", failure, (std::string(folder) + "/" + name).c_str());
+}
+
+// Reads a file the track can't do without; a failure is shown and reported as a file problem.
+bool read_required_file(const char* folder, const char* name, std::string* bytes) {
+    if (file_to_string(track_file(folder, name).c_str(), bytes)) return true;
+    show_file_failure("Can't open", folder, name);
+    file_problem_report(name, 0, "missing or unreadable");
+    return false;
+}
+
+// Opens a file of the track folder for replacing; nullptr, with the message shown, when it can't.
+data_file* open_for_replacing(const char* folder, const char* name) {
+    data_file* out = data_file_open_replace(track_file(folder, name).c_str());
+    if (!out) show_file_failure("Can't open", folder, name);
+    return out;
+}
+
+// At debug level 2 or more, logs the digest of the samples the heights were filled from as a
+// 40-character hex string; sample_at(i, j) gives the 16-bit sample at column i of row j.
+template <typename T> void log_sample_digest(int samples_per_side, T sample_at) {
+    if (debug_level() < 2) return;
+    std::vector<uint16_t> samples;
+    samples.reserve(static_cast<size_t>(samples_per_side) * samples_per_side);
+    for (int j = 0; j < samples_per_side; j++)
+        for (int i = 0; i < samples_per_side; i++) samples.push_back(sample_at(i, j));
+    char hex[41];
+    height_field_digest(samples.data(), samples.size(), hex);
+    log("%s\n", hex);
+}
+
+// Fills the heights from the body of terrain.hf; a short body is reported and reads as the
+// highest height everywhere it is missing.
+void heights_from_body(height_field* field, const uint8_t* body, size_t size) {
+    // The field is square, so a side of 129 samples gives 16641 samples, two bytes each.
+    const size_t n = static_cast<size_t>(field->samples_per_side);
+    if (size < 2 * n * n)
+        file_problem_report("terrain.hf", 0, "the heights end after %zu of %zu samples", size / 2,
+                            n * n);
+    height_field_fill_from_body(field, body, size);
+    // Low byte first; a byte past the end reads as 0xFF, matching the fill.
+    auto byte_at = [&](size_t k) { return k < size ? body[k] : 0xFF; };
+    log_sample_digest(field->samples_per_side, [&](int i, int j) {
+        const size_t k = 2 * (n * j + i);
+        return static_cast<uint16_t>(byte_at(k) | byte_at(k + 1) << 8);
+    });
+}
+
+// Fills the heights from terrain.png. An image that is too small is reported but used; without a
+// readable one the field keeps whatever height_field_create gave it.
+void heights_from_image(height_field* field, const char* folder) {
+    const int n = field->samples_per_side;
+    terrain_image image;
+    if (!terrain_image_read_grey16(track_file(folder, "terrain.png").c_str(), &image)) {
+        file_problem_report("terrain.png", 0,
+                            "missing or unreadable, and terrain.hf holds no heights");
+        log_sample_digest(n, [](int, int) { return uint16_t{0}; });
+        return;
+    }
+    height_field_fill_from_image(field, image.pixels.data(), image.width, image.height);
+    if (image.width < n || image.height < n)
+        file_problem_report("terrain.png", 0, "%dx%d pixels, smaller than the %dx%d heights",
+                            image.width, image.height, n, n);
+    // The last row and column repeat, e.g. a 100-pixel-wide image over 129 samples repeats column
+    // 99 for columns 100 to 128.
+    log_sample_digest(n, [&](int i, int j) {
+        return image.pixels[static_cast<size_t>(std::min(j, image.height - 1)) * image.width +
+                            std::min(i, image.width - 1)];
+    });
 }
 } // namespace
 
@@ -84,14 +158,8 @@
 // reported, and the load still returns true.
 bool height_field_load(const char* folder) {
     height_field& field = g_terrain.ground.field;
-    std::string name = track_file(folder, "terrain.hf");
     std::string bytes;
-    if (!file_to_string(name.c_str(), &bytes)) {
-        // The %.950s caps the path printed in the message at 950 characters.
-        show_message("Can't open '%.950s'", (std::string(folder) + "/terrain.hf").c_str());
-        file_problem_report("terrain.hf", 0, "missing or unreadable");
-        return false;
-    }
+    if (!read_required_file(folder, "terrain.hf", &bytes)) return false;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     height_field_header header;
     if (!height_field_parse_header(data, bytes.size(), &header)) {
@@ -103,65 +171,10 @@
     g_terrain.ground.generation++;
     height_field_create(&field, header.size_exponent, header.cell_size, header.min_height,
                         header.max_height);
-    // The field is square, so a side of 129 samples gives 16641 samples.
-    size_t count = static_cast<size_t>(field.samples_per_side) * field.samples_per_side;
-    std::vector<uint16_t> samples;
-    if (header.has_body) {
-        // A short body reads as the highest height everywhere it is missing.
-        const size_t body_size = bytes.size() - header.body_offset;
-        // Each sample takes two bytes, so 129 samples a side need 33282 body bytes.
-        if (body_size < 2 * count)
-            file_problem_report("terrain.hf", 0, "the heights end after %zu of %zu samples",
-                                body_size / 2, count);
-        height_field_fill_from_body(&field, data + header.body_offset,
-                                    bytes.size() - header.body_offset);
-        if (debug_level() >= 2) {
-            samples.resize(count);
-            const uint8_t* body = data + header.body_offset;
-            size_t size = bytes.size() - header.body_offset;
-            // Debug copy of the raw samples, low byte first; a byte past the end reads as 0xFF, so
-            // a wholly missing sample is 0xFFFF, matching the fill described above.
-            for (size_t k = 0; k < count; k++)
-                samples[k] =
-                    static_cast<uint16_t>((2 * k < size ? body[2 * k] : 0xFF) |
-                                          (2 * k + 1 < size ? body[2 * k + 1] : 0xFF) << 8);
-        }
-    } else {
-        terrain_image image;
-        if (terrain_image_read_grey16(track_file(folder, "terrain.png").c_str(), &image)) {
-            height_field_fill_from_image(&field, image.pixels.data(), image.width, image.height);
-            // The image is used even when too small; the debug copy repeats the last row and
-            // column, e.g. a 100-pixel-wide image over 129 samples repeats column 99 for columns
-            // 100 to 128.
-            if (image.width < field.samples_per_side || image.height < field.samples_per_side)
-                file_problem_report("terrain.png", 0,
-                                    "%dx%d pixels, smaller than the %dx%d heights", image.width,
-                                    image.height, field.samples_per_side, field.samples_per_side);
-            if (debug_level() >= 2) {
-                samples.resize(count);
-                int n = field.samples_per_side;
-                for (int j = 0; j < n; j++)
-                    for (int i = 0; i < n; i++)
-                        samples[i + static_cast<size_t>(n) * j] =
-                            image.pixels[static_cast<size_t>(std::min(j, image.height - 1)) *
-                                             image.width +
-                                         std::min(i, image.width - 1)];
-            }
-        } else {
-            // With neither a body nor a readable image, the field keeps whatever
-            // height_field_create gave it and the load still succeeds.
-            file_problem_report("terrain.png", 0,
-                                "missing or unreadable, and terrain.hf holds no heights");
-            if (debug_level() >= 2) samples.assign(count, 0);
-        }
-    }
-    // samples is filled only at debug level 2 or more; its digest is logged as a 40-character hex
-    // string.
-    if (!samples.empty()) {
-        char hex[41];
-        height_field_digest(samples.data(), count, hex);
-        log("%s\n", hex);
-    }
+    if (header.has_body)
+        heights_from_body(&field, data + header.body_offset, bytes.size() - header.body_offset);
+    else
+        heights_from_image(&field, folder);
     height_field_loaded(&field);
     return true;
 }
@@ -195,15 +208,11 @@
     // A failed image write returns before terrain.hf is opened, so the old header stays in place.
     if (!terrain_image_write_grey16(png.c_str(), samples.data(), field.samples_per_side,
                                     field.samples_per_side)) {
-        show_message("Can't write '%.950s'", (std::string(folder) + "/terrain.png").c_str());
-        return false;
-    }
-    std::string name = track_file(folder, "terrain.hf");
-    data_file* out = data_file_open_replace(name.c_str());
-    if (!out) {
-        show_message("Can't open '%.950s'", (std::string(folder) + "/terrain.hf").c_str());
-        return false;
-    }
+        show_file_failure("Can't write", folder, "terrain.png");
+        return false;
+    }
+    data_file* out = open_for_replacing(folder, "terrain.hf");
+    if (!out) return false;
     // The header line holds the size exponent, cell size, lowest and highest height; on a print
     // failure the file is abandoned rather than closed.
     if (!data_file_print(out, "%d %f %f %f\n", field.size_exponent, field.cell_size, lo, hi)) {
@@ -232,7 +241,7 @@
             return false;
         }
     } else {
-        show_message("Can't open '%.950s'", (std::string(folder) + "/texturelist").c_str());
+        show_file_failure("Can't open", folder, "texturelist");
         file_problem_report("tileinfo", 0, "missing, and no texturelist either");
         return false;
     }
@@ -249,11 +258,7 @@
         return false;
     }
     std::string bytes;
-    if (!file_to_string(track_file(folder, "tilemap").c_str(), &bytes)) {
-        show_message("Can't open '%.950s'", (std::string(folder) + "/tilemap").c_str());
-        file_problem_report("tilemap", 0, "missing or unreadable");
-        return false;
-    }
+    if (!read_required_file(folder, "tilemap", &bytes)) return false;
     // 4 to the size exponent bytes, one per tile, e.g. exponent 7 gives 128 x 128 = 16384.
     size_t expected = static_cast<size_t>(1) << (2 * g.field.size_exponent);
     if (bytes.size() < expected) {
@@ -282,11 +287,8 @@
 bool tilemap_save(const char* folder) {
     const surface_set& set = g_terrain.ground.surfaces;
     if (!set.tilemap) return false;
-    data_file* out = data_file_open_replace(track_file(folder, "tilemap").c_str());
-    if (!out) {
-        show_message("Can't open '%.950s'", (std::string(folder) + "/tilemap").c_str());
-        return false;
-    }
+    data_file* out = open_for_replacing(folder, "tilemap");
+    if (!out) return false;
     size_t size = static_cast<size_t>(set.tiles_per_side) * set.tiles_per_side;
     if (!data_file_write(out, set.tilemap, size)) {
         data_file_abandon(out);
